The refused-save test checks only that no file appears at an empty path. Also cover saving over an existing file: when a menu with an unknown item is refused, both a normal save and a copy must leave that file's contents untouched, since it may be the user's last good menu.

The last check on a refused save is that `std::filesystem::exists(folder / "mma_ucp")` is false. It starts from a fresh folder, so it only shows that a refusal leaves no new file behind. The more costly case is a path that already holds a menu, because a refusal that damages that file loses the user's earlier work. `SaveMenuFile` is documented to encode first and replace the file only when everything could be written, and I want a test at document level that holds the program to that.

The existing check cannot stand in for this one. Suppose a save opened the target for writing, found `NoSuchItem`, and then deleted the target on the way out. With nothing at the path beforehand, `exists` gives false and the present expectation passes. With "an earlier menu" in the file beforehand, the same faulty save would destroy that text, and comparing the contents with `before` would fail. Under the promised behaviour, the file still reads "an earlier menu" after the refusal.

I prefer a separate test to seeding a file in the existing one, because the existing `EXPECT_FALSE` needs the path to be empty and should stay. The new test builds the menu through `MenuDocument`, with the item base loaded and `NoSuchItem` added by an `Edit`, so the refusal comes from the item table check and not from a broken path. It tries `Save` and then `SaveCopy`, since both take a target path and either could harm what is there. The contents are compared after each call, so a failure shows which of the two is at fault.

Each call must also report `refused()`. Otherwise, a write that failed for some unrelated reason would leave the file alone and pass unnoticed. The seeded text has no line breaks, so newline translation cannot affect the comparison. The opening comment says only that a refused save writes no file, so it should mention the existing file too. The program itself probably needs no change, given what `SaveMenuFile` promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how menu items unknown to the item table are found and reported. ItemsOutsideTable
  * collects them, ProfileMismatchText words the refusal of a save and ProfileExclusionStatusText
- * the status line. A MenuDocument save that contains such an item is refused and writes no file.
+ * the status line. A MenuDocument save that contains such an item is refused: it writes no file
+ * and leaves one already at the path as it was.
  */
 #include "document/profile_mismatch.h"
 
@@ -90,5 +91,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "mma_ucp"));
 }
 
+// The file already at the path may be the user's last good menu, so a refused Save or SaveCopy
+// must not replace, empty or remove it.
+TEST(ProfileMismatch, ARefusedSaveKeepsTheFileAlreadyThere) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "mma_ucp";
+  const std::string before = "an earlier menu";
+  WriteFileText(path, before);
+  MenuDocument document(folder.path());
+  ASSERT_TRUE(document.catalog().LoadItemBase().ok());
+  document.New();
+  document.Edit("Add item", [](MenuTree& tree) { AddLast(tree, *tree.menuRoot(), "NoSuchItem"); });
+  EXPECT_TRUE(document.Save(path).refused());
+  EXPECT_EQ(ReadFileText(path), before);
+  EXPECT_TRUE(document.SaveCopy(path).refused());
+  EXPECT_EQ(ReadFileText(path), before);
+}
+
 }  // namespace
 }  // namespace menuforge::test
